A window on a real display is always created at the size in its `WindowDesc`, however small the display is. With the default 540x960, a display 768 high cannot hold the window, so part of the game lies outside the screen until the player resizes it. The window should open at a size that fits the first display's usable area, with an allowance for its title bar and borders, and keep its shape. A size that already fits should open exactly as it does now, and so should an offscreen window.

`Open` takes the width and height from `desc`, raises each to at least 1, stores them as `aspectW_` and `aspectH_`, and passes the same two numbers to `SDL_CreateWindow` as the window's size. Nothing between those points compares them with the display. The two fields therefore do two jobs: they are the aspect of the game's screen, and they are also the window's first size. The first job is right on any display, but the second is only right on a display that is large enough.

The default description asks for 540x960, which is a tall window. On a 1280x768 display the client area alone is 192 units taller than the whole display, before any title bar is counted. Some window managers may shrink or move such a window by themselves, but SDL makes no promise of that. The window is created with `SDL_WINDOW_RESIZABLE`, so a player can repair it by hand, provided that an edge or the title bar is still within reach.

The size has to be settled before `SDL_CreateWindow`. Resizing afterwards would show the oversized window first and then make it jump. The display can be queried as soon as video has started, which is already the case where `aspectW_` and `aspectH_` are set, so I compute the placement there. I use `SDL_GetDisplayUsableBounds` rather than the full display bounds because it leaves out panels and docks on desktops that report them. I query display 0, because `SDL_WINDOWPOS_CENTERED` also means the first display.

SDL sizes a window without its frame, so the frame needs room of its own. `SDL_GetWindowBordersSize` would give exact numbers, but it needs an existing window, and on some desktops the numbers probably arrive only after the window has been mapped. I prefer a fixed allowance of 40 units for the title bar and 8 for each of the other three edges. If the guess is too generous, a shrunk window is slightly smaller than it could be. That is a far milder fault than a title bar that cannot be reached.

For the shrinking itself, `Letterbox` already answers the question: it gives the largest centred rectangle of a given aspect inside a given area. If I pass it the free room as the output and the requested size as the aspect, I get both the new size and the offset within the room. Clamping width and height separately would be shorter, but it would change the window's shape, and the game would then start with black bars.

The position matters as well as the size. `SDL_WINDOWPOS_CENTERED` centres on the whole display, so a window that only just fits between panels could still have its title bar under one of them. A shrunk window therefore gets explicit coordinates inside the usable area. A window that already fits keeps `SDL_WINDOWPOS_CENTERED` and its requested size, so nothing changes for it. Systems that do not let a program place its windows will probably ignore the coordinates, but the size still helps there.

Take 540x960 on a 1280x768 display without panels. Today `SDL_CreateWindow` receives 540x960, centred. With the change the room is 1264x720, the scale is 0.75, and the window is created as 405x720 at x 437 and y 40, so its lower edge is at 760. With a 48-high panel at the top, the usable area starts at y 48 and is 720 high. The room is then 672 high, and the window becomes 378x672 at x 451 and y 88. On a 1920x1080 display without panels the room is 1904x1032, so 540x960 fits and is passed on unchanged.

Two cases fall back to the present behaviour. If SDL cannot report the usable bounds, or if the reported area has no room left after the frame allowance, the requested size and centring are used. Offscreen windows skip the calculation altogether. They have no screen to fit, and the offscreen driver may well report a nominal display shorter than 960, which would silently change the size of frames that tests read back.

`aspectW_` and `aspectH_` must keep the requested values and not take the shrunk ones. Whole pixels only approximate the ratio in general, and the header promises that the game's screen keeps the aspect of the description. The drawable can now differ from the description right from the start. High-DPI displays already allow that, and the run loop already fits the screen when `TakeResized` returns true. It should still be checked that the run loop also fits the screen once before its first frame.

A test can pin the arithmetic without a display: `Letterbox(1264, 720, 540, 960)` should give a 405x720 rectangle at x 429 and y 0. An offscreen window of 540x960 should still report a 540x960 drawable. On a virtual 1280x768 display with a pixel density of 1 and no panels, opening the default window should give a drawable of 405x720, and a small window such as 270x480 should keep its size.

@@ -2,7 +2,8 @@
  * Opens the SDL window with its GL context, keeps the game's letterboxed screen up to date and
  * pumps events. Open sets everything up and calls UpdateSize once; after that PollEvents calls it
  * when the window changes. UpdateSize also hands the sizes and the viewport's corner to the input
- * translator, so drawing and input agree on where the screen lies.
+ * translator, so drawing and input agree on where the screen lies. A window on a real display is
+ * opened no larger than the display has room for; an offscreen one at the size asked for.
  */
 #include "backend/sdl/sdl_window.h"
 
@@ -15,6 +16,16 @@
 #include "platform/input/input.h"
 
 namespace shimmer {
+
+namespace {
+
+// Room left for a window's frame when it is fitted to the display. SDL sizes a window without its
+// frame, and the frame can't be measured before the window exists, so these are meant to be a
+// little more than desktops commonly use.
+constexpr int kTitleBar = 40;
+constexpr int kFrameEdge = 8;  // left, right and bottom
+
+}  // namespace
 
 ScreenRect Letterbox(int outW, int outH, int aspectW, int aspectH) {
     if (outW <= 0 || outH <= 0 || aspectW <= 0 || aspectH <= 0) return {0, 0, 0, 0};
@@ -37,6 +48,30 @@
     return false;
 }
 
+namespace {
+
+// Where to open a window of width x height on the first display, which is also the one that
+// SDL_WINDOWPOS_CENTERED means. Video must have started. A size that fits with its frame is kept,
+// and SDL centres it. A larger one is shrunk in its own aspect to the room that panels and the
+// frame leave. It is then placed inside that room, because SDL centres on the whole display and
+// could put the title bar under a panel.
+SDL_Rect FirstPlacement(int width, int height) {
+    const SDL_Rect asked = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+    const int roomW = usable.w - 2 * kFrameEdge;
+    const int roomH = usable.h - kTitleBar - kFrameEdge;
+    // Bounds too small for even the frame say nothing useful about the size.
+    if (roomW <= 0 || roomH <= 0) return asked;
+    if (width <= roomW && height <= roomH) return asked;
+    // For 540x960 on a bare 1280x768 display the room is 1264x720, giving 405x720 at (437, 40).
+    const ScreenRect fit = Letterbox(roomW, roomH, width, height);
+    return {usable.x + kFrameEdge + static_cast<int>(fit.x), usable.y + kTitleBar + static_cast<int>(fit.y),
+            static_cast<int>(fit.width), static_cast<int>(fit.height)};
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowDesc& desc, std::string& error) {
     if (!desc.offscreen && !HasDisplay(error)) return nullptr;
     // The offscreen driver needs no display; on X11 the context comes through EGL as on a phone.
@@ -55,6 +90,11 @@
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     w->aspectW_ = std::max(1, desc.width);
     w->aspectH_ = std::max(1, desc.height);
+    // Only the window's size is fitted to the display. The aspect stays as asked for, since the
+    // whole pixels of a shrunk window may only come close to it. Offscreen there is no screen to
+    // fit, and whoever reads the frames back counts on the size.
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w->aspectW_, w->aspectH_};
+    if (!desc.offscreen) place = FirstPlacement(w->aspectW_, w->aspectH_);
     // The attributes must be set before the window is created, as SDL chooses the window's pixel
     // format and the context by them.
     SDL_GL_ResetAttributes();
@@ -68,8 +108,7 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (desc.offscreen) flags |= SDL_WINDOW_HIDDEN;
-    w->window_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w->aspectW_,
-                                  w->aspectH_, flags);
+    w->window_ = SDL_CreateWindow(desc.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
         error = std::string("no window could be opened (") + SDL_GetError() + ")";
         return nullptr;
